The text that the log should show for a frame is put together in two places: both spell out the escaped LF and CR, and zero-padding is done in two different ways. Describe the frame format once, so that both checks stay in step, while the existing tests keep passing.

FrameOf builds the text that the log should show for one cell, and it fills up with zeros in two ways. The value is measured and gets the missing zeros inserted in front, while the number goes through 1000 + number and loses its first character. The escaped LF and CR are then appended as a literal, and ExpectFrames appends the same literal to the text it is given. If the log ever escaped line ends differently, both places would have to follow, and a reader has to work out that the two padding expressions mean the same thing.

I move the measuring and inserting into a helper, Padded, and use it for both parts of the frame. The line end goes into a second helper, AsLogged, which FrameOf and ExpectFrames share. Letting ExpectFrames call FrameOf is no alternative, because its callers pass whole frame texts such as T003076 rather than a number, a value and a width. Those callers keep passing the text without its line end.

Number 5 with value 42 and digits 4 shows that the result is the same. Today 1005 is cut to 005 and 42 becomes 0042, which gives T0050042 and the escaped line end. With Padded, 5 % 1000 is 5, which is padded to 005, and the value is padded as before. A number of 1234 gives 234 both ways. With digits 0 the value gets no zeros, as now.

The two forms differ only from number 9000 on: 1000 + 9000 cut by one character leaves four digits, whereas the remainder always fits in three. Three digits are what the comment promises, and a run that long is unlikely in a test, so I accept this difference. No new test is needed, since the checks that compare sent frames with FrameOf and the ones in ExpectFrames exercise both helpers. A wrong width or line end would make them fail.

@@ -42,15 +42,22 @@
   return unit.fromTool && unit.text.size() == 8 && unit.text.ends_with("000\\r");
 }
 
-// The number is the cell's place in its run, cut to three digits from 1000 + number, and the value
-// is zero-padded to digits but never shortened; e.g. number 5, value 42, digits 4 give T0050042
-// and then the escaped LF and CR.
-std::string FrameOf(int number, int value, int digits) {
-  std::string text = std::to_string(value);
+// With zeros in front up to that many digits, but never shortened.
+std::string Padded(int number, int digits) {
+  std::string text = std::to_string(number);
   if (static_cast<int>(text.size()) < digits) {
     text.insert(0, static_cast<std::size_t>(digits) - text.size(), '0');
   }
-  return "T" + std::to_string(1000 + number).substr(1) + text + "\\n\\r";
+  return text;
+}
+
+// The log escapes the LF and CR that end a frame, so they are backslash sequences here.
+std::string AsLogged(const std::string& frame) { return frame + "\\n\\r"; }
+
+// The number is the cell's place in its run, of which the last three digits are sent; e.g. number
+// 5, value 42, digits 4 give T0050042 and then the escaped LF and CR.
+std::string FrameOf(int number, int value, int digits) {
+  return AsLogged("T" + Padded(number % 1000, 3) + Padded(value, digits));
 }
 
 // At least.
@@ -267,8 +274,7 @@
   ASSERT_NE(last, all.rend()) << command;
   for (const auto& [place, text] : frames) {
     ASSERT_LT(place, last->frames.size()) << command;
-    // The log escapes LF and CR, so the expected text gets them as backslash sequences.
-    EXPECT_EQ(last->frames[place].text, text + "\\n\\r") << command << ", frame " << place;
+    EXPECT_EQ(last->frames[place].text, AsLogged(text)) << command << ", frame " << place;
   }
 }
 
